The load tests damage settings.json and glossaries.json together, in the same way, so they cannot show that damage in one stored file leaves the other two readable and unchanged. They also miss files that start well and then go wrong. What a damaged folder or FIFO holds afterwards is only partly checked. I want each of the three files damaged on its own beside valid neighbours, and the single-file loaders held to their own file. Set-aside files should also be shown to survive the next load and save. This matters because they hold the user's data.

The test for damaged settings and glossaries plants the same Damage under both names and then calls load_stored_files once. That is a good check that one quarantine does not stop the other, and I want to keep it. It says nothing, however, about a damaged file next to a healthy one, because in that test neither settings.json nor glossaries.json is ever healthy.

That case is the one a user is most likely to meet. If settings.json is broken and glossaries.json is fine, the user should lose their preferences for this start and keep their term lists. A loader that set aside each damaged file but, after any failure, returned defaults for all three records would still satisfy the present assertions, since they expect defaults for both files anyway. The header for stored_files promises a separate outcome per file, so the tests should hold it to that.

The second weakness is in what is checked after the damage. For a folder in place of the file, the present lines read only the inside file under s, the quarantined settings name, and never the one under g. For stats.json, the bytes are compared only when the damage is a plain file. A folder or FIFO under that name is checked through the directory listing alone, so an emptied folder would go unnoticed.

I considered adding the missing assertions in each branch. That would repeat the same three-way choice between folder, FIFO and plain file in every test that plants damage. Since plant already makes that choice when it creates the damage, its natural counterpart is a helper, expect_kept, that makes the same choice when looking at the result. The existing tests then shrink, and the glossary folder and the stats folder are covered as well.

The helper has to respect two details. It must never read a FIFO, because read_file would block there, so it checks the type only. It must also confirm that a plain file exists before comparing its bytes: read_file returns an empty string for a file it cannot open, so the damage with empty bytes would otherwise look preserved even after the file had vanished.

For the isolation test I start from a folder that the real writers have filled with valid records, then replace one file with a damage. The valid records must differ from the defaults, otherwise a neighbour that was never read would compare equal to one that was. So valid_records sets a theme and a locale, one pick count and one glossary. The expected result is that same set with just the damaged record reset to its default.

Comparing the loaded records is not enough, since a loader could read a neighbour correctly and still rewrite or rename it. I therefore take the text of the two healthy files before the load and compare it afterwards. The damaged content must be found either under its original name, for stats.json, or under its quarantined name, for the other two. A total of three names in the folder rules out any stray copy.

The shared table is built to be wrong under all three names, so it cannot express a record that is partly right for its own file. I add those per file. For example, settings.json holding {"locale": "ja", "theme": null} is well-formed JSON with a usable locale followed by a theme of the wrong type. No present test plants it. Under the new test the result must equal default_settings(), so locale is "system" and not "ja", and the text must be found unchanged under the quarantined name.

The stats counterpart is {"comparePicks": {"a:b": 3, "c:d": "x"}}. The first count is good and the second is a string. The contract for stats.json is that any failure gives an empty tally, so the expected map is empty and does not keep a:b with 3. The file also has to stay where it is with the same text. I stay with plainly wrong JSON types here and leave out limits such as very large counts, because the declarations do not say how those are treated.

Each file also gets a version that is cut short. For settings I cut the text of settings_file_text in half, which keeps the case tied to what the program really writes. Half of a JSON object never includes its final brace, so the input is certain to be invalid whatever the fields are. For the other two a short unfinished literal is clearer.

In the combined test I also follow the quarantined files one step further. After the first load, a second load must again give the defaults, since both names are now missing. Then valid files are written to the same folder. The quarantined names must still be s and g, and their contents must still be whole. quarantined_name already complains about a second match, so a repeated quarantine would show up there without extra code.

For stats, the next write is currently tried only over a plain file, and the reason given is that read_file would hang on the FIFO. Once the reading is done by expect_kept, that reason disappears. write_atomically is documented to rename a temporary file over the target, and a rename replaces a FIFO just as it replaces a file. So the condition can become anything but a folder, which a plain file cannot be renamed over. If the FIFO were still there, load_stats_file would return an empty tally and the comparison with next would fail.

The single-file loaders deserve a check of their own, because callers can use them without load_stored_files. With 42 in all three files, load_stats_file must leave everything in place, load_settings_file must move just settings.json, and load_glossaries_file must move just glossaries.json. Checking the folder after each call shows which loader moved which file, which a single check at the end could not.

One smaller point concerns plant itself. Its ASSERT on mkfifo leaves only the helper, so at present a test would carry on with nothing planted and report misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the helper that writes the valid files needs the same treatment. Everything here stays within the tests and rests on the documented behaviour of the loaders, so I expect the program to need no change.

@@ -2,13 +2,16 @@
  * Checks what loading does with missing, damaged and valid files in the settings folder. One table
  * of damages is planted under each of the three file names in turn: settings and glossaries must
  * be renamed aside and replaced by defaults, while stats stay where they are until the next write.
- * The remaining tests make sure that valid files are read without being changed, that a temporary
- * file is ignored, and that written records read back equal.
+ * Each file is also damaged alone, beside two valid ones that must still be read and stay as they
+ * are. The remaining tests make sure that valid files are read without being changed, that a
+ * temporary file is ignored, that written records read back equal, and that each single-file
+ * loader keeps to its own file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,39 @@
   };
 }
 
+const std::vector<std::string> kFileNames{"settings.json", "stats.json", "glossaries.json"};
+
+// A valid record for each file. All three differ from the defaults, so a file that was skipped
+// cannot pass for one that was read.
+StoredRecords valid_records() {
+  StoredRecords valid;
+  valid.settings.theme = "dark";
+  valid.settings.locale = "ja";
+  valid.stats.compare_picks["a:b"] = 2;
+  valid.glossaries.lists = {Glossary{"g", "N", "en", "ja", {GlossaryEntry{"x", "y"}}}};
+  return valid;
+}
+
+// The shared damages and those that fit only the record in `file`: a text cut short, and a good
+// part followed by a wrong one, of which nothing may be kept.
+std::vector<Damage> damages_of(const std::string& file) {
+  std::vector<Damage> all = damages();
+  if (file == "settings.json") {
+    const std::string text = settings_file_text(valid_records().settings);
+    all.push_back({"settings cut short", text.substr(0, text.size() / 2)});
+    all.push_back({"wrong field after a good one", "{\"locale\": \"ja\", \"theme\": null}"});
+  } else if (file == "stats.json") {
+    all.push_back({"stats cut short", "{\"comparePicks\": {\"a:b\": 3"});
+    all.push_back({"wrong count after a good one",
+                   "{\"comparePicks\": {\"a:b\": 3, \"c:d\": \"x\"}}"});
+  } else {
+    all.push_back({"glossaries cut short", "{\"lists\": [{\"id\": \"g\", \"name\": \"N\"}"});
+    all.push_back({"wrong list after a good one",
+                   "{\"lists\": [{\"id\": \"g\", \"name\": \"N\"}, 7]}"});
+  }
+  return all;
+}
+
 void plant(const std::filesystem::path& path, const Damage& d) {
   if (d.in == Damage::In::folder) {
     std::filesystem::create_directory(path);
@@ -67,11 +103,34 @@
     // deleted.
     write_file(path / "inside", "kept");
   } else if (d.in == Damage::In::fifo) {
-    // A failing ASSERT leaves only this helper; the calling test goes on.
+    // A failing ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   } else {
     write_file(path, d.bytes);
   }
+}
+
+// Checks that `path` holds the whole of what plant() makes for `d`.
+void expect_kept(const std::filesystem::path& path, const Damage& d) {
+  if (d.in == Damage::In::folder) {
+    ASSERT_TRUE(std::filesystem::is_directory(path)) << path;
+    EXPECT_EQ(read_file(path / "inside"), "kept");
+  } else if (d.in == Damage::In::fifo) {
+    // Checked by type, since read_file on a FIFO would block just as the loader must not.
+    EXPECT_TRUE(std::filesystem::is_fifo(path)) << path;
+  } else {
+    // read_file gives "" for a missing file too, which must not pass for the empty damage.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    EXPECT_EQ(read_file(path), d.bytes);  // kept byte for byte
+  }
+}
+
+// Writes the three files of valid_records() into `folder`.
+void write_valid(const std::filesystem::path& folder) {
+  const StoredRecords valid = valid_records();
+  ASSERT_TRUE(write_settings_file(valid.settings, folder).ok());
+  ASSERT_TRUE(write_stats_file(valid.stats, folder).ok());
+  ASSERT_TRUE(write_glossaries_file(valid.glossaries.lists, folder).ok());
 }
 
 // The one quarantined name in `folder` that starts with `file`.corrupt-, checked for its form.
@@ -113,10 +172,10 @@
   for (const Damage& d : damages()) {
     SCOPED_TRACE(d.what);
     TempDir dir;
-    plant(dir / "settings.json", d);
+    ASSERT_NO_FATAL_FAILURE(plant(dir / "settings.json", d));
     // The same damage goes into both files in one load, so one quarantine must not keep the other
     // file from being handled.
-    plant(dir / "glossaries.json", d);
+    ASSERT_NO_FATAL_FAILURE(plant(dir / "glossaries.json", d));
 
     const StoredRecords loaded = load_stored_files(dir.path());
     EXPECT_EQ(loaded.settings, default_settings());
@@ -129,16 +188,16 @@
     // Needed before the paths below: with an empty name they would point at the folder itself.
     ASSERT_FALSE(s.empty());
     ASSERT_FALSE(g.empty());
-    if (d.in == Damage::In::folder) {
-      EXPECT_EQ(read_file(dir / s / "inside"), "kept");
-    } else if (d.in == Damage::In::fifo) {
-      // Checked by type, since read_file on a FIFO would block just as the loader must not.
-      EXPECT_TRUE(std::filesystem::is_fifo(dir / s));
-      EXPECT_TRUE(std::filesystem::is_fifo(dir / g));
-    } else {
-      EXPECT_EQ(read_file(dir / s), d.bytes);  // kept byte for byte
-      EXPECT_EQ(read_file(dir / g), d.bytes);
-    }
+
+    // The next start finds both files missing, and the next save puts new ones beside the
+    // quarantined ones. Neither may touch what was set aside.
+    EXPECT_EQ(load_settings_file(dir.path()), default_settings());
+    EXPECT_TRUE(load_glossaries_file(dir.path()).lists.empty());
+    ASSERT_NO_FATAL_FAILURE(write_valid(dir.path()));
+    EXPECT_EQ(quarantined_name(dir.path(), "settings.json"), s);
+    EXPECT_EQ(quarantined_name(dir.path(), "glossaries.json"), g);
+    expect_kept(dir / s, d);
+    expect_kept(dir / g, d);
   }
 }
 
@@ -146,15 +205,15 @@
   for (const Damage& d : damages()) {
     SCOPED_TRACE(d.what);
     TempDir dir;
-    plant(dir / "stats.json", d);
+    ASSERT_NO_FATAL_FAILURE(plant(dir / "stats.json", d));
     EXPECT_TRUE(load_stats_file(dir.path()).compare_picks.empty());
     // Unlike settings and glossaries, damaged stats get no ".corrupt-" copy; the listing holds
     // just the original name.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"stats.json"});
-    // Reading back and writing again is limited to plain files, because read_file would hang on
-    // the FIFO.
-    if (d.in == Damage::In::file) {
-      EXPECT_EQ(read_file(dir / "stats.json"), d.bytes);
+    expect_kept(dir / "stats.json", d);
+    // The next write replaces a plain file and a FIFO alike. The folder is left out, because a
+    // file cannot be renamed over it.
+    if (d.in != Damage::In::folder) {
       Stats next;
       next.compare_picks["openai:gpt-4o"] = 1;
       ASSERT_TRUE(write_stats_file(next, dir.path()).ok());
@@ -203,6 +262,41 @@
   EXPECT_TRUE(quarantined_name(dir.path(), "settings.json").empty());
 }
 
+TEST(LoadStoredFiles, DamageInOneFileDoesNotReachTheOthers) {
+  for (const std::string& damaged : kFileNames) {
+    StoredRecords expected = valid_records();
+    if (damaged == "settings.json") expected.settings = default_settings();
+    if (damaged == "stats.json") expected.stats = Stats{};
+    if (damaged == "glossaries.json") expected.glossaries = Glossaries{};
+
+    for (const Damage& d : damages_of(damaged)) {
+      SCOPED_TRACE(damaged + ", " + d.what);
+      TempDir dir;
+      ASSERT_NO_FATAL_FAILURE(write_valid(dir.path()));
+      std::map<std::string, std::string> valid_texts;
+      for (const std::string& name : kFileNames) {
+        if (name != damaged) valid_texts[name] = read_file(dir / name);
+      }
+      std::filesystem::remove(dir / damaged);
+      ASSERT_NO_FATAL_FAILURE(plant(dir / damaged, d));
+
+      const StoredRecords loaded = load_stored_files(dir.path());
+      EXPECT_EQ(loaded.settings, expected.settings);
+      EXPECT_EQ(loaded.stats, expected.stats);
+      EXPECT_EQ(loaded.glossaries, expected.glossaries);
+
+      for (const auto& [name, text] : valid_texts) EXPECT_EQ(read_file(dir / name), text) << name;
+      // Stats stay under their own name; the other two are set aside.
+      const std::string kept =
+          damaged == "stats.json" ? damaged : quarantined_name(dir.path(), damaged);
+      ASSERT_FALSE(kept.empty());
+      expect_kept(dir / kept, d);
+      // The two valid files and the damaged one, with no further copy of any of them.
+      EXPECT_EQ(names_in(dir.path()).size(), 3u);
+    }
+  }
+}
+
 TEST(LoadStoredFiles, WrittenFilesReadBack) {
   TempDir dir;
   Settings settings;
@@ -225,5 +319,29 @@
   EXPECT_EQ(loaded.stats, stats);
 }
 
+TEST(LoadStoredFiles, EachLoaderTouchesOnlyItsOwnFile) {
+  TempDir dir;
+  const Damage d{"wrong JSON type", "42"};
+  for (const std::string& name : kFileNames) {
+    ASSERT_NO_FATAL_FAILURE(plant(dir / name, d));
+  }
+
+  // The folder is checked after every call, so a file moved by the wrong loader is noticed.
+  EXPECT_TRUE(load_stats_file(dir.path()).compare_picks.empty());
+  for (const std::string& name : kFileNames) expect_kept(dir / name, d);
+
+  EXPECT_EQ(load_settings_file(dir.path()), default_settings());
+  const std::string s = quarantined_name(dir.path(), "settings.json");
+  ASSERT_FALSE(s.empty());
+  expect_kept(dir / "stats.json", d);
+  expect_kept(dir / "glossaries.json", d);
+
+  EXPECT_TRUE(load_glossaries_file(dir.path()).lists.empty());
+  const std::string g = quarantined_name(dir.path(), "glossaries.json");
+  ASSERT_FALSE(g.empty());
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{g, s, "stats.json"}));
+  for (const std::string& name : names_in(dir.path())) expect_kept(dir / name, d);
+}
+
 }  // namespace
 }  // namespace kivo::desktop
